The test InjectedOverflowRecordIsReportedAndPendingMoveBecomesRemoval promises to show that a pending move becomes a removal, but it feeds the watcher only an overflow record, so no move is ever pending. A watcher that lost such a move would still pass. The test should have a half-finished move waiting when the overflow arrives, and check that its removal and the overflow are each reported once.

InjectedOverflowRecordIsReportedAndPendingMoveBecomesRemoval names two behaviours and exercises one. It builds a single record with wd -1 and IN_Q_OVERFLOW, passes it to translate, calls endBatch and expects exactly one change of kind Overflow. Its own comment admits that nothing is pending at that point. The second half of the test's name is therefore unchecked: if the watcher silently forgot a waiting move on overflow, the result would still be one Overflow and the test would still pass. That matters because a consumer would then keep showing a file that has left the tree.

The missing input is the first half of a move. I feed an IN_MOVED_FROM record for gone.txt, with a cookie, through translate before the overflow record. A real rename out of the tree would also produce such a record, but then the kernel decides when it arrives, and the overflow could not be placed reliably between the record and the end of the batch. Hand-built records are what translate is documented to accept from tests, so they fit here. The file need not exist on disk, since the record alone describes the move. The record uses wd 1, because the root is the first watch of a fresh inotify instance, and its name sits in 16 zeroed bytes, which leaves room for the terminator after the eight characters of gone.txt.

With the present lines, the input is the overflow alone, and changes ends with size 1. With the new lines, changes is still empty after the move record, because the watcher is meant to wait for the second half. After the overflow record and endBatch it holds two entries: Removed for gone.txt under the root, and one Overflow. I assert the empty state first, because otherwise a watcher that reported the removal at once would pass without ever having a move pending.

The order of those two entries is the one point I leave open. InotifyWatcher documents that endBatch turns a waiting move into a removal, but its overflow handling may well flush the move earlier, which would put Removed before Overflow. Either order is harmless to a consumer, so I check the size, the presence of the removal and the count of Overflow entries instead of comparing against a fixed sequence. That the overflow handling does not discard the move is what the test's name already promises, and it is the thing to confirm when the test runs.

One more case is worth pinning down: the move must not stay pending after it has been reported. Clearing changes and calling endBatch a second time should give nothing, whereas a watcher that kept the move would report gone.txt as removed again. The comment saying that nothing is pending becomes false, so it has to give way to one that describes the two expected changes. This concerns the test alone; the watcher's behaviour stays as it is.

@@ -437,10 +437,27 @@
     EXPECT_TRUE(contains(changes, added(root / "late/after.txt")));
 }
 
+// A move whose second half has not come when the queue overflows is told as a removal, not lost.
 TEST_F(InotifyWatcherTest, InjectedOverflowRecordIsReportedAndPendingMoveBecomesRemoval)
 {
     watch(root);
     std::vector<FsChange> changes;
+    // The first half of a move out of the root (the first watch, 1); its name is padded with zeroed
+    // bytes, and no second half with its cookie ever follows.
+    constexpr std::size_t nameRoom = 16;
+    const std::string name = "gone.txt";
+    alignas(inotify_event) char moveRecord[sizeof(inotify_event) + nameRoom] = {};
+    inotify_event movedFrom{};
+    movedFrom.wd = 1;
+    movedFrom.mask = IN_MOVED_FROM;
+    movedFrom.cookie = 7;
+    movedFrom.len = nameRoom;
+    std::memcpy(moveRecord, &movedFrom, sizeof movedFrom);
+    std::memcpy(moveRecord + sizeof movedFrom, name.data(), name.size());
+    watcher.translate(moveRecord, sizeof moveRecord, changes);
+    // Nothing is told while the second half may still come: the move is pending.
+    ASSERT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+
     // A hand-made overflow record with wd -1 and IN_Q_OVERFLOW, the form the kernel uses.
     alignas(inotify_event) char record[sizeof(inotify_event)] = {};
     inotify_event overflow{};
@@ -448,11 +465,17 @@
     overflow.mask = IN_Q_OVERFLOW;
     std::memcpy(record, &overflow, sizeof overflow);
     watcher.translate(record, sizeof record, changes);
-    // endBatch ends the batch; nothing is pending and nothing appeared in the tree, so the
-    // Overflow is the only change.
+    // By the end of the batch the removal and the Overflow are both told, in either order; nothing
+    // appeared in the tree, so there is no other change.
     watcher.endBatch(changes);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, FsChangeKind::Overflow);
+    ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+    EXPECT_TRUE(contains(changes, removed(root / name))) << ::testing::PrintToString(changes);
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const FsChange& x) { return x.kind == FsChangeKind::Overflow; }), 1);
+
+    // The move is settled: another end of a batch does not tell the removal again.
+    changes.clear();
+    watcher.endBatch(changes);
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 }
 
 // After an overflow the walk over the roots finds folders that appeared unseen: they are watched,
